Four of the cloud upload page tests each start a complete server of their own with identical settings, although every one of them changes only what belongs to its own browser session. Each start sets up a new data folder and a new host, so a run of this suite repeats that work for nothing. Those tests should get by with one server start per run and keep all their checks. Since they will then depend on sessions not affecting one another, tests should also confirm that for step 1, page rights and grades. The affected tests may report under a different suite name.

Four tests, `CreatedAtStepOne`, `StepOneRefusals`, `OnePasswordForAllIsOffAndWarnedAbout` and `OnlyAdministrators`, open with the same statement: they construct a `testing::TestServer` from `nullptr` and `unreachableCloud()`. The arguments are identical in all four, so the four servers are interchangeable at the moment they start.

Constructing that object is not cheap. `TestServer` owns a temporary data folder and a real `host::ServerHost`, so each construction creates a folder and brings up the host, and each destruction takes both down again. Compared with that, opening a browser session and rendering a page or two is probably the smaller part of these tests. For a test file, this repeated setup is the nearest thing to a hot path.

What makes sharing possible is where the tests keep their state. `adminOnPage` asks the server for a new browser and then writes the rights, the default exam and the grades into that browser's own login. What the tests type and click goes to the page held by the same session. None of the four writes rows to the database or changes a server setting in the code I am touching.

I therefore want a gtest fixture, `CloudUploadPageTest`, that starts the server in `SetUpTestSuite` and drops it in `TearDownTestSuite`. The four tests become `TEST_F` and lose their local server. The fixture offers a protected reference member called `server`, so calls such as `adminOnPage(server)` read exactly as they do now and the bodies of the tests need no further change.

The obvious alternative is a helper function with a static local server. It would need less code, but the server would then live until static destruction at process exit, when other globals it relies on may already be gone. A host that may own threads and open database files should be stopped at a defined point. Suite teardown provides that point, and it also lets a repeated run within one process begin with a new server.

Another option is to keep one browser session for all tests as well. I reject that, because the page is exactly the state these tests change: `StepOneRefusals` leaves a log behind, and the slips button navigates to a different page. A new session for each call of `adminOnPage` keeps the tests independent of their order and costs little next to a server.

The fixture can hold only one set of settings, because `TestServer` takes them in its constructor. A test that needs a different configuration still has to build its own server and stays an ordinary `TEST`. I do not try to make the fixture configurable, since a server shared between different settings would no longer be the same server.

There is one failure case to handle. If the server cannot start, the static pointer stays null, and some gtest versions may still go on to run the tests of the suite. Dereferencing the pointer would then crash the whole binary. The reference member is therefore initialised through a small function, `started`, which throws `std::logic_error` when there is no server. With gtest's usual exception handling, a throw from the fixture's constructor becomes a failure of that test with a readable message.

A detail of the namespaces matters here. The file is inside `zeziza::pages`, and `testing::TestServer` already resolves to `zeziza::testing`. The base class has to be written `::testing::Test` with the leading colons, or the lookup would search the project's namespace and fail. The fixture also cannot sensibly be called `CloudUploadPage`, because that would hide the page class the tests pass to `showPage`. The four tests therefore report under `CloudUploadPageTest`, and a filter written as `CloudUploadPage.*` no longer selects them. Whether any build script uses such a filter still has to be checked.

Counted in server starts, today's four tests cost four. With the fixture they cost one when they run in the same process, and tests added to the fixture do not raise that number. If the build registers every test as a separate process, each process still starts its own server and nothing is gained, although nothing is lost either. I have no timings, so I claim only the smaller number of starts.

Sharing turns an assumption into something the suite depends on, so it deserves tests of its own. The first opens one session, enters `12a` with the password `pw` and expects the message 注册编号必须为正整数！. It then opens a second session on the same server, whose log must be empty and whose step 1 title must still read 第一步：验证云端用户[未完成]. The second session enters `12` with a password of two spaces and gets 密码不能为空！！！. After that, each page's log holds exactly one line. If the log were kept per server, the second page would open with the first one's line and the test would fail.

The second test covers what comes from the login. An administrator's page stays open while another session with code `3` is refused: the refusal must hide `verifyStep` on the refused page and leave it visible on the administrator's. The refused session then receives code `1` and the single grade 初三 and opens the page again. Its `gradeBox` must hold 所有年级 and 初三, while the administrator's still holds 所有年级, 初一 and 初二. Code `3` is also a useful value in itself, because `OnlyAdministrators` loops over `2`, `4`, `5` and the empty code only.

The existing expectations do not change. For the input `12a` with `pw`, `StepOneRefusals` still types into a new session, still expects the same message and still requires exactly one log line after the click. The only difference is that the server behind the session may already have served other sessions. `OnlyAdministrators` already opens several sessions on one server, which suggests that this pattern is sound.

The remaining risk is a cap on sessions. The shared server sees about a dozen sessions over the whole suite, where `OnlyAdministrators` alone already opens five on a single server today. A limit on sessions for one client address is probably far above that, but it should be checked against the default settings. The change also needs `<memory>` for the owning pointer and `<stdexcept>` for the exception, and both are included directly.

@@ -3,6 +3,9 @@
 #include "pages/cloud/cloud_upload.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "pages/common/rights.h"
 #include "tests/support/page_driver.h"
@@ -23,6 +26,29 @@
   settings.ResultsSite = "http://results.test";
   return settings;
 }
+
+// The tests that need no settings of their own share one server: each start makes a data folder
+// and a host, while all these tests change lives in the browser sessions they open themselves.
+// A test that needs other settings, or changes the server's data, starts its own.
+class CloudUploadPageTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<testing::TestServer>(nullptr, unreachableCloud());
+  }
+  // Stopped here and not at process exit, so the host ends before any global it may use.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  testing::TestServer& server = started();
+
+ private:
+  // Throws when the server did not start, which fails the test instead of crashing the run.
+  static testing::TestServer& started() {
+    if (!shared_) throw std::logic_error("the shared server did not start");
+    return *shared_;
+  }
+
+  static inline std::unique_ptr<testing::TestServer> shared_;
+};
 
 // Code "0" by default. The login's grades fill gradeBox.
 testing::BrowserSession adminOnPage(testing::TestServer& server, const std::string& code = "0") {
@@ -34,8 +60,7 @@
   return b;
 }
 
-TEST(CloudUploadPage, CreatedAtStepOne) {
-  testing::TestServer server(nullptr, unreachableCloud());
+TEST_F(CloudUploadPageTest, CreatedAtStepOne) {
   auto b = adminOnPage(server);
   // Step 1's title says it is unfinished and is coloured to mark it. The later steps keep another
   // colour.
@@ -96,8 +121,7 @@
   }
 }
 
-TEST(CloudUploadPage, StepOneRefusals) {
-  testing::TestServer server(nullptr, unreachableCloud());
+TEST_F(CloudUploadPageTest, StepOneRefusals) {
   auto b = adminOnPage(server);
   struct Case {
     std::string number, password, message;
@@ -138,8 +162,7 @@
 
 // One password for every new student is a choice the school ticks knowingly; the slips are a
 // click away whatever step the page is at.
-TEST(CloudUploadPage, OnePasswordForAllIsOffAndWarnedAbout) {
-  testing::TestServer server(nullptr, unreachableCloud());
+TEST_F(CloudUploadPageTest, OnePasswordForAllIsOffAndWarnedAbout) {
   auto b = adminOnPage(server);
   // The shared password stays off until it is ticked, and the warning is always shown next to it.
   EXPECT_FALSE(b.control<web::CheckBox>("sharedPasswordBox").Checked);
@@ -150,8 +173,7 @@
   EXPECT_EQ(b.pageClass(), "PasswordSlipsPage");
 }
 
-TEST(CloudUploadPage, OnlyAdministrators) {
-  testing::TestServer server(nullptr, unreachableCloud());
+TEST_F(CloudUploadPageTest, OnlyAdministrators) {
   // Only codes 0 and 1 reach the page here, unlike the query page, which also admits 4 and 5.
   for (const char* code : {"2", "4", "5", ""}) {
     SCOPED_TRACE(code);
@@ -164,5 +186,49 @@
   EXPECT_TRUE(admin.control<web::Region>("verifyStep").Visible);
 }
 
+// What one session does at step 1 stays on its own page. The shared server rests on this.
+TEST_F(CloudUploadPageTest, StepOneStaysInItsOwnSession) {
+  auto first = adminOnPage(server);
+  first.type("accountEdit", "12a");
+  first.type("passwordEdit", "pw");
+  first.click("verifyButton");
+  EXPECT_EQ(first.message(), "注册编号必须为正整数！");
+
+  // A page opened after that refusal knows nothing of it.
+  auto second = adminOnPage(server);
+  EXPECT_NE(second.id(), first.id());
+  EXPECT_TRUE(second.control<web::Memo>("logMemo").Lines.empty());
+  EXPECT_EQ(second.control<web::Label>("verifyTitle").Caption, "第一步：验证云端用户[未完成]");
+
+  // A refusal on the second page adds nothing to the first one's log.
+  second.type("accountEdit", "12");
+  second.type("passwordEdit", "  ");
+  second.click("verifyButton");
+  EXPECT_EQ(second.message(), "密码不能为空！！！");
+  EXPECT_EQ(second.control<web::Memo>("logMemo").Lines.size(), 1u);
+  EXPECT_EQ(first.control<web::Memo>("logMemo").Lines.size(), 1u);
+}
+
+// Rights and grades come from each session's own login while both pages are open.
+TEST_F(CloudUploadPageTest, LoginDecidesForItsOwnSession) {
+  auto admin = adminOnPage(server);
+  auto other = adminOnPage(server, "3");
+  EXPECT_EQ(other.message(), "您没有访问此页面的权限！请用有权限的用户名重新登录。");
+  EXPECT_FALSE(other.control<web::Region>("verifyStep").Visible);
+  // The refusal hides nothing on the administrator's page.
+  EXPECT_TRUE(admin.control<web::Region>("verifyStep").Visible);
+
+  // The same session with an administrator's code and one grade of its own.
+  other.user().login.rights = pages::parseRightsCode("1");
+  other.user().login.grades = {"初三"};
+  other.showPage<CloudUploadPage>();
+  EXPECT_EQ(other.message(), "");
+  EXPECT_TRUE(other.control<web::Region>("verifyStep").Visible);
+  EXPECT_EQ(other.control<web::ComboBox>("gradeBox").Items,
+            (std::vector<std::string>{"所有年级", "初三"}));
+  EXPECT_EQ(admin.control<web::ComboBox>("gradeBox").Items,
+            (std::vector<std::string>{"所有年级", "初一", "初二"}));
+}
+
 }  // namespace
 }  // namespace zeziza::pages
